CopyTags refuses some sources because of what they hold: an attribute of VR UN, a private element whose creator is not found, a private element numbered 0001 to 000F, or too many private creators. Today these refusals come in the middle of copying, so the destination keeps whatever was written before the refused attribute, and the caller cannot tell how far it got. Such sources, nested items included, should be refused with the same messages before the destination is changed. If a source has several faults, including a creator holding two blocks of one group, report the first one met in tag order.

CopyTags already has the right idea for one kind of bad source. `refuseSharedCreators` walks the range first, looks into items at any depth, and stops the call when one creator holds two blocks of one group. Its comment says that such a source is refused before anything is copied. The other refusals that depend only on the source do not get that treatment, because they sit inside `TagCopier` and are raised when the copying walk reaches the attribute.

There are four of them. `copy` refuses VR UN, `copyAttribute` refuses a private element between 0001 and 000F, `privateDestination` refuses an element whose block has no recorded creator, and `copyCreator` refuses a creator once `kCreatorLimit` creators are held. By the time any of these is raised, the attributes earlier in the walk have already been written to the destination. The caller gets an error and also a data set that is neither the old one nor the wanted one.

The missing creator is the easiest to run into, because the range bounds can cause it. Take a source with 0010,0020 holding "A17", creator 0019,0010 and data element 0019,1001, copied with a range that starts past the creator, say from 0019,1001 to 0020,0010. The creator lies outside the range, so it is never recorded, and `privateDestination` fails with "could not locate private blk code" for 0019,1001. Here nothing precedes the fault, so the destination happens to survive.

Now take a source without the creator element, and leave the range open. Under the present lines, `refuseSharedCreators` finds no creator to compare and passes. The copying walk then writes "A17" to 0010,0020 and fails at 0019,1001, so the destination keeps the new 0010,0020. Under the new lines, the checking walk passes 0010,0020, looks up block 10 of group 0019, finds no creator and fails with the same text and the same tag. The destination's 0010,0020 is still what it was.

A second example is a sequence at 0040,0275 whose only item holds an attribute of VR UN. At present the destination already has its new item by the time `copy` sees UN inside it, because `copyItem` runs on an item that has been placed in the destination. With the new check, the item is walked first, and the call stops with "unsupported VR type UN" before the destination sequence is touched.

One alternative is to undo a partial copy on failure. That would mean remembering the previous value of every attribute overwritten, binary values and whole sequences included, which costs far more than a check and can itself fail. Another is to copy into a scratch message and move the result over, but that still needs a second transfer that can stop halfway. All four refusals can be decided from the tag, the VR and the creators, so checking ahead is the cheap and direct answer.

I therefore turn `refuseSharedCreators` into a class, `SourceCheck`, that makes every one of these decisions in one walk. The double-block refusal stays in it with its message. I prefer this to adding a second checking function beside the old one, since both would need to read the same creator codes and descend into the same items.

The check must agree with the copier about which creator owns a block, or the two will drift apart. The recording, the limit and the lookup therefore move into a small `CreatorTable` that both classes use. The lookup still goes from the last creator recorded to the first, so an inner item's creator wins over an outer one, and the creators of an item are still dropped when its walk ends. The limit still counts the creators held at one moment, outer items included, and not the total met during the call.

The double-block test has a narrower scope than the lookup: it compares creators of a single item. The present function gets that from a fresh `seen` vector in each recursive call. The table keeps the index where the current item's creators start, and `recorded` looks only from there on. An item may thus use the same creator code and group as the message that contains it, which is ordinary in nested private data and must not be refused.

The order of tests for private elements needs care, because the copier treats sequences separately. `copy` sends any SQ straight to `copySequence`, so a private SQ always goes by its creator, even with a low element number. The check does the same: elements 0010 to 00FF are creators, an SQ or an element above 00FF needs a creator, and of the rest only element 0000 passes, since the copier merely adds it as a standard attribute. A private sequence without items also needs its creator, so the lookup comes before the item count is considered.

The worker leaves out the two SOP instance UIDs at the top level. The check should judge exactly the attributes that will be copied, otherwise it could refuse a source over something the copy ignores. Both walks therefore go through one local lambda, `walkCopied`, which applies the range and `skippedAtTopLevel`. Inside items neither class skips anything.

Once the check has passed, the UN test and the 0001 to 000F test in `TagCopier` can no longer fire, because the source is walked with the same bounds and the worker has already refused a destination that is the same object. I move them to `SourceCheck` instead of keeping two copies of each message, and I leave a comment where the copier relies on it. Failures reported by the toolkit when a value is read or a destination attribute is set stay in the copier, since the check does not attempt those calls.

One result changes besides the state of the destination. Today the double-block refusal always comes first, because it has a walk to itself. With a single walk, a source that has a UN attribute at 0009,1001 and a doubled creator in group 0019 now reports the UN. I find the first fault in tag order easier to explain, and each message keeps its text and its error kind. The extra cost is small: the checking walk already reads every creator code and every item id, and it now only adds lookups in memory.

Tests should give the destination a known value under a low tag, run CopyTags on a source with a different value there and a fault further on, and then expect both the message and the old value. That is worth doing for UN at the top level, UN inside an item, a private element without its creator, and a private element such as 0019,0005. A further test should copy a message and a nested item that share a creator code and group and expect success, which pins the per-item scope. A source with two faults should report the one with the lower tag.

@@ -1,7 +1,8 @@
 // CopyTags: the attributes of one object within a range of tags copied into
 // another, private blocks re-created by their creator codes and sequences
 // copied item by item to any depth. Values pass through text, binary ones
-// through one buffer.
+// through one buffer. A source whose own content cannot be copied is refused
+// before the destination is changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,22 +54,44 @@
   return text;
 }
 
-class TagCopier {
+// The private creators met in a walk, the outermost item's first. An item's
+// creators name its blocks only while the item is walked.
+class CreatorTable {
  public:
-  // Copies attribute `tag` of message or item `source` into `destination`.
-  void copy(int source, int destination, uint32_t tag, MC_VR vr, int count) {
-    if (vr == MC_VR_SQ) return copySequence(source, destination, tag);
-    if (vr == MC_VR_UN) fail(kErrs2, "Error: Failed to copy tags, unsupported VR type ", "UN");
-    copyAttribute(source, destination, tag, vr, count);
-  }
-
-  // Every attribute of item `source` into item `destination`. The item's
-  // creators name its blocks only while it is copied.
-  void copyItem(int source, int destination) {
-    const size_t outerCreators = creators_.size();
-    walkAttributes(source, std::nullopt, std::nullopt, true,
-                   [&](uint32_t tag, MC_VR vr, int count) { copy(source, destination, tag, vr, count); });
-    creators_.resize(outerCreators);
+  // Runs `walk`, which walks one item, and drops the creators it recorded.
+  template <typename Walk>
+  void inItem(Walk walk) {
+    const size_t outerStart = itemStart_;
+    itemStart_ = creators_.size();
+    walk();
+    creators_.resize(itemStart_);
+    itemStart_ = outerStart;
+  }
+
+  // Whether the item being walked has a creator `code` in the group of `tag`.
+  bool recorded(uint32_t tag, const std::string& code) const {
+    const auto group = static_cast<uint16_t>(tag >> 16);
+    for (size_t i = itemStart_; i < creators_.size(); ++i)
+      if (creators_[i].group == group && creators_[i].code == code) return true;
+    return false;
+  }
+
+  // Records creator element `tag`; gives the code, valid until the next one.
+  const std::string& record(uint32_t tag, std::string code) {
+    if (creators_.size() >= kCreatorLimit)
+      fail(kErrs2, "Error: Failed to copy tags...ran out of private blk code memory (tag) ", tagText(tag));
+    creators_.push_back({static_cast<uint16_t>(tag >> 16), static_cast<uint8_t>(tag & 0xFF), std::move(code)});
+    return creators_.back().code;
+  }
+
+  // The code of the creator that holds the block of private element `tag`.
+  const std::string& codeFor(uint32_t tag) const {
+    const auto group = static_cast<uint16_t>(tag >> 16);
+    const auto block = static_cast<uint8_t>((tag >> 8) & 0xFF);
+    // The innermost item's creator first.
+    for (auto it = creators_.rbegin(); it != creators_.rend(); ++it)
+      if (it->group == group && it->block == block) return it->code;
+    fail(kErrs2, "Error: Failed to copy private tags...could not locate private blk code (tag) ", tagText(tag));
   }
 
  private:
@@ -78,29 +101,43 @@
     std::string code;
   };
 
+  std::vector<Creator> creators_;
+  size_t itemStart_ = 0;  // the first creator of the item being walked
+};
+
+// Copies attributes of a source that SourceCheck has passed.
+class TagCopier {
+ public:
+  // Copies attribute `tag` of message or item `source` into `destination`.
+  void copy(int source, int destination, uint32_t tag, MC_VR vr, int count) {
+    if (vr == MC_VR_SQ) return copySequence(source, destination, tag);
+    copyAttribute(source, destination, tag, vr, count);
+  }
+
+  // Every attribute of item `source` into item `destination`.
+  void copyItem(int source, int destination) {
+    creators_.inItem([&] {
+      walkAttributes(source, std::nullopt, std::nullopt, true,
+                     [&](uint32_t tag, MC_VR vr, int count) { copy(source, destination, tag, vr, count); });
+    });
+  }
+
+ private:
   // The destination address of private data element `tag`, by the code of
   // the creator that holds its block in the source.
   Address privateDestination(int destination, uint32_t tag) const {
     const auto group = static_cast<uint16_t>(tag >> 16);
-    const auto block = static_cast<uint8_t>((tag >> 8) & 0xFF);
-    // The innermost item's creator first.
-    for (auto it = creators_.rbegin(); it != creators_.rend(); ++it)
-      if (const Creator& creator = *it; creator.group == group && creator.block == block) {
-        const auto element = static_cast<unsigned char>(tag & 0xFF);
-        return Address(destination, PrivateTag{creator.code, hexText(group, 4), hexText(element, 2), group, element});
-      }
-    fail(kErrs2, "Error: Failed to copy private tags...could not locate private blk code (tag) ", tagText(tag));
+    const auto element = static_cast<unsigned char>(tag & 0xFF);
+    return Address(destination,
+                   PrivateTag{creators_.codeFor(tag), hexText(group, 4), hexText(element, 2), group, element});
   }
 
   // A private creator element: its code recorded, its block reserved in the
   // destination (the toolkit writes the creator element itself).
   void copyCreator(int source, int destination, uint32_t tag) {
     const std::string text = tagText(tag);
-    std::string code = creatorCode(source, tag);
-    if (creators_.size() >= kCreatorLimit)
-      fail(kErrs2, "Error: Failed to copy tags...ran out of private blk code memory (tag) ", text);
+    const std::string& code = creators_.record(tag, creatorCode(source, tag));
     const MC_STATUS status = MC_Add_Private_Block(destination, code.c_str(), static_cast<unsigned short>(tag >> 16));
-    creators_.push_back({static_cast<uint16_t>(tag >> 16), static_cast<uint8_t>(tag & 0xFF), std::move(code)});
     if (status != MC_NORMAL_COMPLETION)
       fail(kErrs3, "Error: Failed to set private code (tag/err) ", text, errorText(status));
   }
@@ -118,7 +155,7 @@
         MC_Add_Standard_Attribute(destination, tag);
         return;
       }
-      if (element < 0x10) fail(kErrs2, "Error: Failed to copy private tag (tag) ", text);
+      // SourceCheck has refused elements 0001 to 000F.
       if (element <= 0xFF) return copyCreator(source, destination, tag);
       to.emplace(privateDestination(destination, tag));
       const MC_STATUS status = to->addPrivateAttribute(vr);
@@ -231,26 +268,46 @@
     }
   }
 
-  std::vector<Creator> creators_;
+  CreatorTable creators_;
   std::vector<char> buffer_ = std::vector<char>(kValueBufferSize, '\0');
 };
 
-// The destination's blocks are reserved by creator code, so two blocks of
-// one creator in one group of an item would merge into one: such a source
-// is refused before anything is copied. Items are looked into at any depth.
-void refuseSharedCreators(int id, std::optional<uint32_t> start, std::optional<uint32_t> stop) {
-  std::vector<std::pair<uint16_t, std::string>> seen;
-  walkAttributes(id, start, stop, true, [&](uint32_t tag, MC_VR vr, int count) {
-    const auto group = static_cast<uint16_t>(tag >> 16);
+// Refuses a source for what it holds, in a walk of its own before anything
+// is copied, so that the refusal leaves the destination as it was. Items are
+// looked into at any depth.
+class SourceCheck {
+ public:
+  // Checks attribute `tag` of message or item `id`, its items included.
+  void attribute(int id, uint32_t tag, MC_VR vr, int count) {
+    if (vr == MC_VR_UN) fail(kErrs2, "Error: Failed to copy tags, unsupported VR type ", "UN");
+    if ((tag >> 16) % 2 == 1) privateAttribute(id, tag, vr);
+    if (vr == MC_VR_SQ && count > 0) sequenceItems(id, tag, count);
+  }
+
+ private:
+  // A creator element is recorded; a sequence or data element needs the
+  // creator of its block; of the rest only the group length is copied.
+  void privateAttribute(int id, uint32_t tag, MC_VR vr) {
     const uint32_t element = tag & 0xFFFF;
-    if (group % 2 == 1 && element >= 0x10 && element <= 0xFF && vr != MC_VR_UN) {
-      std::pair<uint16_t, std::string> creator{group, creatorCode(id, tag)};
-      if (std::find(seen.begin(), seen.end(), creator) != seen.end())
-        fail(kErrs3, "Error: Failed to copy tags, a private creator holds two blocks of one group (tag/code) ",
-             tagText(tag), creator.second);
-      seen.push_back(std::move(creator));
-    }
-    if (vr != MC_VR_SQ || count <= 0) return;
+    if (element >= 0x10 && element <= 0xFF) return creator(id, tag);
+    if (vr == MC_VR_SQ || element > 0xFF)
+      creators_.codeFor(tag);
+    else if (element != 0)
+      fail(kErrs2, "Error: Failed to copy private tag (tag) ", tagText(tag));
+  }
+
+  // The destination's blocks are reserved by creator code, so two blocks of
+  // one creator in one group of an item would merge into one.
+  void creator(int id, uint32_t tag) {
+    std::string code = creatorCode(id, tag);
+    if (creators_.recorded(tag, code))
+      fail(kErrs3, "Error: Failed to copy tags, a private creator holds two blocks of one group (tag/code) ",
+           tagText(tag), code);
+    creators_.record(tag, std::move(code));
+  }
+
+  void sequenceItems(int id, uint32_t tag, int count) {
+    // The item ids are read first: checking an item moves other cursors.
     std::vector<int> items(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       const MC_STATUS status = i == 0 ? MC_Get_Value_To_Int(id, tag, &items[0])
@@ -258,9 +315,15 @@
       if (status != MC_NORMAL_COMPLETION)
         fail(kErrs3, "Error: Failed to get source sequence item id (tag/err) ", tagText(tag), errorText(status));
     }
-    for (const int item : items) refuseSharedCreators(item, std::nullopt, std::nullopt);
-  });
-}
+    for (const int item : items)
+      creators_.inItem([&] {
+        walkAttributes(item, std::nullopt, std::nullopt, true,
+                       [&](uint32_t itemTag, MC_VR vr, int values) { attribute(item, itemTag, vr, values); });
+      });
+  }
+
+  CreatorTable creators_;
+};
 
 // The count and the destination object, checked before either data set is opened.
 struct CopyTagsArgs {
@@ -286,10 +349,17 @@
   if (target.msgFileId == self.msgFileId)
     fail(kErrs2, "Error: Failed to copy tags, source and destination are the same object. ", fileName(self));
 
-  refuseSharedCreators(self.msgFileId, startTag, stopTag);
+  // The check and the copy visit the same attributes.
+  const auto walkCopied = [&](auto visit) {
+    walkAttributes(self.msgFileId, startTag, stopTag, true, [&](uint32_t tag, MC_VR vr, int count) {
+      if (!skippedAtTopLevel(tag)) visit(tag, vr, count);
+    });
+  };
+  SourceCheck check;
+  walkCopied([&](uint32_t tag, MC_VR vr, int count) { check.attribute(self.msgFileId, tag, vr, count); });
   TagCopier copier;
-  walkAttributes(self.msgFileId, startTag, stopTag, true, [&](uint32_t tag, MC_VR vr, int count) {
-    if (!skippedAtTopLevel(tag)) copier.copy(self.msgFileId, target.msgFileId, tag, vr, count);
+  walkCopied([&](uint32_t tag, MC_VR vr, int count) {
+    copier.copy(self.msgFileId, target.msgFileId, tag, vr, count);
   });
   return nullptr;
 }
